Some analytics values worked out from stored moments are wrong when the moment was never set or does not fit the current clock.

- The daily LOGIN is skipped when a run starts on the first of a month, and also when the next check falls on the same day number of another month.
- Before registration, since_join_date counts from 1970.
- The LEVEL_END play_time and the remaining seconds of an unlimited heart can be negative or absurdly large.

LOGIN should go out once for each new UTC date. The three numbers should be 0 when there is nothing sensible to measure. Ordinary values must stay as they are.

The four symptoms have one cause. The code subtracts or compares a stored moment without asking whether that moment was ever set, or whether it lies on the expected side of now. The results go straight into reported events, so a bad moment becomes a believable but wrong number, or a missing event, and nothing on the client notices.

LOGIN is the least obvious case. CheckUTC0Time returns early when now.Day() equals S().oldTime.Day(), and Day() is only the day of the month. A fresh state holds a default DateTime, which is 0001-01-01, so its Day() is 1. If the game starts on 2024-03-01, the present comparison is 1 against 1, and the function returns without sending anything. It keeps returning all day, because oldTime is stored only after that test. The first LOGIN of such a run goes out on 2 March at the earliest.

The same comparison also fails over a longer gap. If the last LOGIN went out on 5 January and the app stays suspended until 5 February, both day numbers are 5 and the event is skipped. Comparing Date() on both sides fixes both cases, since Date() keeps the year and month and only clears the time of day. For the run that starts on 2024-03-01, the new test compares 2024-03-01 with 0001-01-01, finds them different, stores the moment and sends LOGIN. A second check later that day finds equal dates and returns.

I considered making oldTime optional, so that "never sent" would be a state of its own. That is not needed, because no real clock reads year 1, so the default date already differs from any date the game can run on. A comment on the field that says so is enough. I also keep the test as "differs" and not "is later", so a clock set back to another date still triggers a LOGIN, as it does today when the day number differs.

The since_join_date value has the same flaw with a different default. GetSinceJoinDate passes register_date to FromUnixMs even while it is 0, and 0 is the Unix epoch. On 2024-03-01 an unregistered player is therefore reported with about 19783 days since joining. The first-load scene calls both CheckUTC0Time and LocalLoginSuccess, and a LOGIN sent before registration would probably carry exactly that number. With the new lines a register_date of 0 gives 0 days. A registration that lies ahead of the clock also gives 0, because the day count is held at 0 from below. I assume the day helper returns a signed count there, and the lower limit does no harm if it does not.

I do not want to solve this by setting register_date earlier, for example on the first read. That would change the stored record from inside a getter, and registration would then depend on which event happens to go out first. Returning 0 leaves the record alone and reads naturally as "joined today".

The play time in SendAppEventLevelEnd is the current UTC milliseconds minus box.dateTimeGameStart, divided by 1000. With a start 90500 ms ago this gives 90, which is right. If the device clock is set back during a level so that the start lies 9500 ms ahead, the present line sends -9. If the start is 0, it sends the seconds since 1970, which is 1709251200 at midnight on 2024-03-01. The new lines still give 90 in the first case and give 0 in the other two.

The unlimited heart event has the sharpest version of the problem. The remaining time is converted from a double to int with a plain cast. An UnlimitHeartEndDateTime that was never set is again 0001-01-01, which is roughly 63.8 billion seconds before 2024. That does not fit an int, and converting an out-of-range double to int is undefined behaviour, so the reported property could be anything. A period that has already ended gives a negative number. Both now give 0, while an end 30 minutes away still gives 1800.

Both durations need the same conversion, so I put it in one small helper, WholeSeconds, which works on integer milliseconds. It returns 0 for anything not positive, cuts off the fraction and stops at the largest int. Two thin functions, SecondsSince and SecondsUntil, use it for the two directions. Separate clamps at each call would be shorter, but the range check has to happen before the narrowing, and that is easy to get wrong twice. For positive spans, integer division by 1000 gives the same whole number as truncating TotalSeconds, so ordinary values do not move.

The two functions must not mix clocks. The level start is in UTC milliseconds, so SecondsSince reads UtcNowMs. The end of the unlimited period is a local reading, so SecondsUntil compares it with LocalNow, as the event does today. The parameter names and comments state the encoding, because a mistake there would shift the result by the zone offset without failing. The only new header is the one for std::numeric_limits.

Parameter names, their types and the events themselves stay as they are, so whoever reads the reports sees the same shape with fewer impossible values. The visible differences are the extra LOGIN on the dates that are skipped today, and 0 in place of the nonsense numbers. Reports that filter out negative or huge values today keep working.

Tests can use the manual clock. One should start on the first of a month, call CheckUTC0Time twice and expect one LOGIN, then move to the same day of the next month and expect a second. Another should read GetSinceJoinDate with register_date at 0, with a date some days back and with one in the future. For the durations I would pin 90 for a start 90500 ms ago, 0 for a start in the future or at 0, 1800 for an end 30 minutes ahead, and 0 for an end that is past or never set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "analytics/analytics_sink.h"
 #include "analytics/app_event_enums.h"
@@ -37,7 +38,9 @@
 // oldTime and the tick counter start anew with each run or engine reset.
 struct FacadeState {
   std::string transactionId;
-  engine::DateTime oldTime;  // the UTC moment LOGIN was last sent
+  // The UTC moment LOGIN was last sent. Until then it is the default 0001-01-01, a date that no
+  // running clock shows, so the first check always finds a new day.
+  engine::DateTime oldTime;
   ZorvEventDataManager::AppEventUserData data;
   int tickSecond = 0;
 };
@@ -104,6 +107,27 @@
     s += kHex[b[i] & 0x0f];
   }
   return s;
+}
+
+// A span in milliseconds as the whole seconds an event carries. The fraction is cut off, a span
+// that is not positive gives 0, and one too long for an int gives the largest int. For example
+// 90500 gives 90 and -9500 gives 0.
+int WholeSeconds(int64_t ms) {
+  if (ms <= 0) return 0;
+  return static_cast<int>(std::min<int64_t>(ms / 1000, std::numeric_limits<int>::max()));
+}
+
+// Whole seconds from a moment in UTC milliseconds until now. A start of 0 means that none was
+// recorded and gives 0, as does a start that lies ahead of the clock.
+int SecondsSince(int64_t startUtcMs) {
+  if (startUtcMs <= 0) return 0;
+  return WholeSeconds(engine::Clock::Current().UtcNowMs() - startUtcMs);
+}
+
+// Whole seconds from now until a moment kept in local time. A moment that has passed gives 0, and
+// so does the default DateTime, which stands for "no date".
+int SecondsUntil(const engine::DateTime& localEnd) {
+  return WholeSeconds((localEnd - engine::Clock::Current().LocalNow()).TotalMilliseconds());
 }
 
 // The level state of the in-level events, in its fixed order.
@@ -238,12 +262,14 @@
 // that way cannot be joined by order_id.
 std::string ZorvEventManager::GetTransactionId() { return S().transactionId.empty() ? NewGuid() : S().transactionId; }
 
-// Sends LOGIN when the UTC day number differs from that of the last LOGIN sent here. Tick calls it
-// about once per 60 ticks, and the stored moment is kept in memory only.
+// Sends LOGIN when the UTC date differs from that of the last LOGIN sent here. Tick calls it about
+// once per 60 ticks, and the stored moment is kept in memory only.
 void ZorvEventManager::CheckUTC0Time() {
   Trace("CheckUTC0Time");
   engine::DateTime now = engine::Clock::Current().UtcNow();
-  if (now.Day() == S().oldTime.Day()) return;
+  // Whole dates are compared, not days of the month: 5 January and 5 February are different days,
+  // and the first of a month must not match the default oldTime.
+  if (now.Date() == S().oldTime.Date()) return;
   // Stored before the send, so the next check on the same UTC day returns early.
   S().oldTime = now;
   SendAppEventHistoryLogin();
@@ -313,13 +339,14 @@
                                  {"continue", Str(c.continueCount)},
                                  {"booster", Str(c.usedBoosterCount)}});
   const AppEventTempBox& box = AppEventManager::m_TempBox;
-  // dateTimeGameStart must be set in UTC milliseconds when the level begins, since it is
-  // subtracted as it stands. The play time is cut to whole seconds: 90500 ms is sent as 90.
-  const int64_t ms = engine::Clock::Current().UtcNowMs() - box.dateTimeGameStart;
+  // dateTimeGameStart must be set in UTC milliseconds when the level begins. The play time is cut
+  // to whole seconds, so 90500 ms is sent as 90. It is 0 when no start was recorded or the clock
+  // was set back to before it.
+  const int playTime = SecondsSince(box.dateTimeGameStart);
   ParamMap m = Common();
   m.Set("try_count", TryCount());
   m.Set("result", result);
-  m.Set("play_time", static_cast<int>(ms / 1000));
+  m.Set("play_time", playTime);
   m.Set("continue_count", box.gameContinueCount);
   m.Set("stage_booster", box.stagePreBoosterInfo);
   const PlayerDataManager* p = Player();
@@ -425,11 +452,11 @@
 void ZorvEventManager::SendAppEventUnlimitedHeartEarn(int timeSec, const std::string& at, const std::string& atDetail) {
   Trace("PLAYING_TICKET_EARNED");
   const PlayerDataManager* p = Player();
-  int left = 0;
-  // Seconds until the unlimited period ends, cut to a whole number. The end is compared with local
-  // time, so it must be kept in local time too. With the end 30 minutes away property is 1800, so
-  // extend the period before calling.
-  if (p) left = static_cast<int>((p->UnlimitHeartEndDateTime - engine::Clock::Current().LocalNow()).TotalSeconds());
+  // Seconds until the unlimited period ends, cut to a whole number, or 0 when the period is over,
+  // was never set or there is no player. The end is compared with local time, so it must be kept in
+  // local time too. With the end 30 minutes away property is 1800, so extend the period before
+  // calling.
+  const int left = p ? SecondsUntil(p->UnlimitHeartEndDateTime) : 0;
   ParamMap m = Common();
   m.Set("amount", timeSec);
   m.Set("at", at);
@@ -764,10 +791,15 @@
   }
 }
 
-// Days between the registration moment and now, both in UTC. Before the first login register_date
-// may still be 0, and the count then runs from the Unix epoch.
+// Days between the registration moment and now, both in UTC. The result is never negative: a clock
+// that stands before the registration gives 0.
 int ZorvEventDataManager::GetSinceJoinDate() {
-  return Utils::GetDurationDay(engine::DateTime::FromUnixMs(S().data.register_date), engine::Clock::Current().UtcNow());
+  const int64_t registered = S().data.register_date;
+  // Events can go out before the first login has set the date. Such a player counts as joined
+  // today; counting from 0 would give the days since the Unix epoch.
+  if (registered == 0) return 0;
+  const int days = Utils::GetDurationDay(engine::DateTime::FromUnixMs(registered), engine::Clock::Current().UtcNow());
+  return std::max(days, 0);
 }
 
 bool ZorvEventDataManager::IsSentStep(ZorvEventManager::FunnelStep step) {
